State text holding a UTF-8 sequence with sound lead and continuation bytes but an overlong form, a surrogate or a code point above U+10FFFF still passes as well-formed. isSafeXmlText promises well-formed UTF-8, so it should report such damaged text as unsafe.

isWellFormedUtf8 looks at the bytes after a lead byte only through the mask test `& 0xC0) != 0x80`, so anything from 0x80 to 0xBF is accepted in every position. UTF-8 is stricter than that for the second byte after four lead bytes. After 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Outside those ranges the sequence is an overlong form, a surrogate or a value beyond U+10FFFF. isSafeXmlText documents its accepted text as well-formed UTF-8, so the present answer is looser than that promise.

For example, the bytes E0 80 AF all pass the mask test today, and the scan moves on by three bytes, although this is an overlong spelling of a slash. With the second-byte rule, 0x80 is below 0xA0 and the function returns false. ED A0 80, a surrogate, changes from accepted to refused in the same way, because 0xA0 is above 0x9F. E0 A4 85, an ordinary Devanagari letter, passes both before and after.

I could decode each sequence into a code point and compare it with the limits for its length, but that means assembling bits only to throw the value away. Since the second byte alone decides all of these cases, a small switch on the lead byte is enough. I run it after the continuation loop, so each case needs only the one bound that is narrower than usual. It applies only when `n > 1`, and the earlier length test already guarantees that `text[i + 1]` lies within `length`.

The visible effect is that saved text containing such a sequence is now refused where it used to pass. That is probably rare in real saved sounds, but a lone surrogate in a stored name would trigger it. Tests should pin both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -39,6 +39,20 @@
     return 0;
 }
 
+// Whether a continuation byte may come second after `lead`: four lead bytes allow only part of the
+// usual range, which leaves out overlong forms, surrogates and code points above U+10FFFF.
+bool isSecondByteInRange (unsigned char lead, unsigned char second) noexcept
+{
+    switch (lead)
+    {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
 bool isWellFormedUtf8 (const char* text, std::size_t length) noexcept
 {
     for (std::size_t i = 0; i < length && text[i] != 0;)
@@ -49,6 +63,10 @@
         for (int k = 1; k < n; ++k)
             if ((static_cast<unsigned char> (text[i + std::size_t (k)]) & 0xC0) != 0x80)
                 return false;
+        if (n > 1
+            && !isSecondByteInRange (static_cast<unsigned char> (text[i]),
+                                     static_cast<unsigned char> (text[i + 1])))
+            return false;
         i += std::size_t (n);
     }
     return true;
